Opening the slot and edge-label channels of the sort check is only safe once, before any map channel exists. If they are opened again with different counts, or while map channels are open, recorded values end up under the wrong slot, edge label or map, or are dropped. A value past its sort can then be missed or blamed on the wrong place. Opening these channels again should leave every slot, edge label and map that still exists with the values recorded for it, and maps opened later should get their proper channels. The usual order must behave as it does today.

The sort check keeps one flat list of channels in three parts: the slots, then the edge labels, then the maps. With N slots and E edge labels, edge label k is channel N + k and map m is channel N + E + m. A channel has no identity beyond its position, so a change in N or E changes what every later position means.

At present etf_sort_check_open stores the new counts and calls open_channels, which resizes largest and raises to slots + edge_labels. The comment there says that open channels keep their contents. That is true of each position that survives, but not of the slot, edge label or map it stood for. The resize works at the end of the list, while the growth belongs at the end of the slots or of the edge labels. It also ignores the maps, although map_types still lists them.

Take a check opened with 3 slots and 0 edge labels, then one map. Map 0 is channel 3, and suppose it records the value 7. Opening again with 3 slots and 2 edge labels resizes both vectors to 5. Channel 3 still holds 7, but it now means edge label 0, while map 0 should be channel 5, which does not exist. The search would then compare 7 with the sort of the edge label's type and never look at the map. Even equal counts do harm: with 3 slots, 2 edge labels and one map, opening 3 and 2 again drops channel 5. The next map brings the vectors to 6 entries, while its own number is channel 6, one past the end.

Whether a text can reach these states depends on which section orders and repetitions the reader accepts, and that still has to be checked. The header describes the counts as known once the state and edge sections are read, so the reader probably opens everything in order. Still, the failure is silent when the order differs, and an input check should not depend on a precondition found only in a comment.

I considered refusing a second opening, but these functions return void and have no way to report it, and the existing comment already allows for channels that are open. Keeping three separate vectors would remove the shifting altogether, but the struct is declared in the header and the inline etf_sort_check_note indexes largest by the flat channel number. So the layout stays, and the resizing has to happen where each part ends.

A helper, resize_part, takes the start of a part, its open count and its new count. When the part grows, it inserts fresh channels at the part's old end, with largest at -1 so that a first value of 0 still counts as a raise. When the part shrinks, it erases the channels from its new end to its old end. In both cases whatever stands behind the part moves with its contents. etf_sort_check_open resizes the slots first and then the edge labels, which by then begin at the new slot count. It updates the stored counts last, because the helper needs the old ones.

In the first example the slots stay at 3 and two channels are inserted at position 3. Channels 3 and 4 start empty, and map 0 arrives at channel 5 with its 7. In the second example neither part changes size, so channel 5 survives and the next map gets channel 6 in vectors of 7 entries. Growing only the slots works too: going from 2 slots and 1 edge label to 3 and 1 moves the label's record from channel 2 to channel 3, where the present code would leave it as slot 2. etf_sort_check_open_map uses the same helper on the map part, reading map_types.size() before it appends the type.

On a fresh check both counts are 0 and the vectors are empty, so the first opening yields the same empty channels as now. A slot or edge label that no longer exists after a smaller count loses its record, which is right because it has no type to be checked against. One consequence needs stating: a channel number computed before a second opening may be stale afterwards, so callers must derive it from the current counts. I say so in the comment at etf_sort_check_raise. The new code also relies on slots and edge_labels being set only by etf_sort_check_open.

Tests should cover the first example through etf_sort_check_find, with map 0's type marked as sorted and listing 5 values: the misfit must be channel 5, value 7, count 5. Others should reopen with equal counts and then add a map, grow the slots under a recorded edge label, and shrink the edge labels with a map behind them. A plain single opening followed by maps should pin the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Records, for each channel, the values that raised its maximum while the text is read, then picks
  * the earliest one in the text that lies past its type's sort. The slot and edge-label channels
- * have to be opened first, because map channels are appended behind them. The search needs the
+ * may be opened again with other counts, even when map channels are open: the channels behind a
+ * part that grows or shrinks move with its end and keep what they recorded. The search needs the
  * finished model, since it takes types from the signature and counts from the value lists.
  */
 #include "its/etf/etf-sort-check.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-void open_channels(etf_sort_check_t* check, std::size_t count) {
-  // Starting at -1 makes a first value of 0 count as a raise. Channels already open keep their
-  // contents.
-  check->largest.resize(count, -1);
-  check->raises.resize(count);
+// Gives the part of the channels that begins at `first` and has `open` channels a length of `count`.
+// The channels that stay in the part keep their contents, and so do those behind it, which move
+// with its end.
+void resize_part(etf_sort_check_t* check, std::size_t first, std::size_t open, std::size_t count) {
+  const auto old_end = static_cast<std::ptrdiff_t>(first + open);
+  const auto new_end = static_cast<std::ptrdiff_t>(first + count);
+  if (count < open) {
+    check->largest.erase(check->largest.begin() + new_end, check->largest.begin() + old_end);
+    check->raises.erase(check->raises.begin() + new_end, check->raises.begin() + old_end);
+    return;
+  }
+  // Starting at -1 makes a first value of 0 count as a raise.
+  check->largest.insert(check->largest.begin() + old_end, count - open, -1);
+  check->raises.insert(check->raises.begin() + old_end, count - open, std::vector<etf_sort_check_t::raise_t>());
 }
 
 // Whether `a` begins before `b` in the text.
@@ -25,7 +35,8 @@
 }
 
 int channel_type(const etf_sort_check_t* check, const etf_model_t* model, int channel) {
-  // With 3 slots and 2 edge labels, channel 4 is edge label 1 and channel 5 is map 0.
+  // With 3 slots and 2 edge labels, channel 4 is edge label 1 and channel 5 is map 0. The counts
+  // are those last opened, and channels recorded under earlier counts have been moved to match.
   if (channel < check->slots) return lts_type_get_state_typeno(model->signature, channel);
   if (channel < check->slots + check->edge_labels) {
     return lts_type_get_edge_label_typeno(model->signature, channel - check->slots);
@@ -36,14 +47,21 @@
 }  // namespace
 
 void etf_sort_check_open(etf_sort_check_t* check, int slots, int edge_labels) {
+  const auto slot_count = static_cast<std::size_t>(slots);
+  const auto label_count = static_cast<std::size_t>(edge_labels);
+  // The slots go first, so that the edge labels already begin at the new slot count when their own
+  // part is resized. The stored counts still describe the old layout until both are done.
+  resize_part(check, 0, static_cast<std::size_t>(check->slots), slot_count);
+  resize_part(check, slot_count, static_cast<std::size_t>(check->edge_labels), label_count);
   check->slots = slots;
   check->edge_labels = edge_labels;
-  open_channels(check, static_cast<std::size_t>(slots + edge_labels));
 }
 
 void etf_sort_check_open_map(etf_sort_check_t* check, int type) {
+  const auto first_map = static_cast<std::size_t>(check->slots + check->edge_labels);
+  const std::size_t maps = check->map_types.size();
+  resize_part(check, first_map, maps, maps + 1);
   check->map_types.push_back(type);
-  open_channels(check, check->largest.size() + 1);
 }
 
 void etf_sort_check_sorted(etf_sort_check_t* check, int type) {
@@ -55,7 +73,8 @@
 
 void etf_sort_check_raise(etf_sort_check_t* check, int channel, int value, etf_place_t place) {
   // The value must exceed the current largest, which the inline caller tests; otherwise the raises
-  // would no longer ascend.
+  // would no longer ascend. The channel must be numbered by the current slot and edge-label counts,
+  // since opening those channels again may have moved it.
   check->largest[static_cast<std::size_t>(channel)] = value;
   check->raises[static_cast<std::size_t>(channel)].push_back({value, place});
 }
